The category list functions repeat themselves. The scheme prefix filter and the label collection each spell out the same walk: read one attribute, pass over categories that lack it, then use the value. The scheme/term/label search writes the rule "an absent argument matches anything" three times in a single condition. A correction to either rule therefore has to be made in several spots, and one is easily missed. Please state each rule once and have these functions share it. Results, their order and the public interface must stay exactly as they are for callers.

Two small rules are written out repeatedly here. The first is "read an attribute and ignore the category if it has none". `categoriesWithSchemePrefix` and `categoryLabelsFromCategories` both do this with a `for` loop, a local optional, a null test on that optional and a `push_back`. The second is "compare only if the caller gave a value", which `categoriesContainsCategoryWithScheme` writes as `!scheme || category->scheme() == scheme`, and then again for `term` and `label`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they really agree.

I want one helper per rule, private to this source file. `forEachWithValue` takes the list, a key that reads one attribute, and a callback that receives the category and the value once it is known to be present. `matchesIfGiven` takes a category, a key and the wanted optional. Both need a way to name an attribute, so I add three small keys, `schemeOf`, `termOf` and `labelOf`. `categoriesWithScheme` already passes such a key to `SynUtilities::objectsFromArray` as an inline lambda, so it can use `schemeOf` too, and the scheme is then read through the same key in all the list functions that need it.

The obvious alternative is to push the prefix filter through `SynUtilities::objectsFromArray` as well. That helper compares a key's value with a wanted value for equality, and a prefix test is not an equality. I could make the key return the first `prefix.size()` characters of the scheme, but that hides a plain `starts_with` behind a trick. It also does nothing for the label collection, which gathers strings and not categories. A walk that hands over present values fits both functions, and each keeps its own decision in its callback.

Another option is to pass the already read value to `matchesIfGiven`, as in `matchesIfGiven(scheme, category->scheme())`. That is shorter, but it calls the accessor even when the caller left the argument out. The present condition tests `!scheme` first and reads the attribute only when there is something to compare. Passing the key keeps that order, because `key(*category)` stands to the right of `!wanted ||`. The helper also takes the shared pointer itself, so the category is dereferenced only when a comparison is needed, as now.

For the prefix filter, take two categories, one with scheme "urn:a" and one without a scheme, and the prefix "". The present loop reads "urn:a", finds that it starts with the empty text and keeps the first category; for the second, `scheme` is empty and the `&&` rejects it. With the shared walk, the callback runs for "urn:a" and keeps the first category, and it is never called for the second. The result is one category both ways. This is the case the existing comment warns about, so the comment stays and moves above the call.

For the labels, take categories labelled "a", "b", "a" and one without a label. Today the loop pushes "a" and "b", finds the second "a" already in `labels`, and skips the last category because its label is absent. Under the new lines the callback sees "a", "b" and "a", performs the same `std::find`, and the unlabelled category never reaches it. The answer is "a", "b" in both cases. I keep the linear search, because it is what preserves the order of first appearance.

For the search, take one category with term "plain" and a call that gives only the term "plain". The present condition passes on the absent scheme, matches the term, and passes on the absent label, so the answer is true. `matchesIfGiven` returns true at once for the absent scheme, compares "plain" with "plain" for the term, and returns true for the absent label. If the call gives the term "plain" and a label the category lacks, both forms give false, because an empty optional does not equal a present one. The three calls remain joined by `&&` inside the same `any_of` callback, so the given values still have to match on one and the same category.

I leave null entries in a list alone. The two loops dereference every entry without a check, and `forEachWithValue` does the same. Adding a guard there would be a decision about what the functions accept, and that does not belong in a cleanup.

The existing tests already cover the label order, the filter for categories without a scheme, the common prefix and a search by term alone, and they should pass untouched. If I add anything, it is the empty prefix with a category that has no scheme, and a search whose term and label are found only on different categories, which must give false. Those two cases pin the rules that now live in the helpers. The function signatures do not change, so callers need no adjustment.

@@ -10,6 +10,34 @@
 #include "clients/feed/SynUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys the list functions read categories by; each gives nullopt for an absent attribute.
+constexpr auto schemeOf = [](const SynCategory& c) { return c.scheme(); };
+constexpr auto termOf = [](const SynCategory& c) { return c.term(); };
+constexpr auto labelOf = [](const SynCategory& c) { return c.label(); };
+
+// Whether the value read by `key` equals `wanted`. An absent `wanted` matches anything, and the
+// category is then not read.
+template<class Key>
+bool matchesIfGiven(const std::shared_ptr<SynCategory>& category, Key key, const std::optional<std::string>& wanted)
+{
+    return !wanted || key(*category) == wanted;
+}
+
+// Calls `visit` with the category and its value read by `key`, in list order, passing over the
+// categories where that value is absent.
+template<class Key, class Visit>
+void forEachWithValue(const SynCategory::List& categories, Key key, Visit visit)
+{
+    for (const auto& category : categories) {
+        if (auto value = key(*category))
+            visit(category, *value);
+    }
+}
+
+}
 
 SYN_DEFINE_CLASS(SynCategory, SynObject,
     {.ns = SynNamespaces::Atom,
@@ -35,30 +63,28 @@
 
 SynCategory::List SynCategory::categoriesWithScheme(const std::optional<std::string>& scheme, const List& categories)
 {
-    return SynUtilities::objectsFromArray(categories, scheme, [](const SynCategory& c) { return c.scheme(); });
+    return SynUtilities::objectsFromArray(categories, scheme, schemeOf);
 }
 
 SynCategory::List SynCategory::categoriesWithSchemePrefix(std::string_view prefix, const List& categories)
 {
     List found;
-    for (const auto& category : categories) {
-        auto scheme = category->scheme();
-        // A category without a scheme is left out even when the prefix is empty.
-        if (scheme && scheme->starts_with(prefix))
+    // A category without a scheme is left out even when the prefix is empty.
+    forEachWithValue(categories, schemeOf, [&](const auto& category, const std::string& scheme) {
+        if (scheme.starts_with(prefix))
             found.push_back(category);
-    }
+    });
     return found;
 }
 
 std::vector<std::string> SynCategory::categoryLabelsFromCategories(const List& categories)
 {
     std::vector<std::string> labels;
-    for (const auto& category : categories) {
-        auto label = category->label();
+    forEachWithValue(categories, labelOf, [&](const auto&, const std::string& label) {
         // The linear search keeps the order of first appearance: labels a, b, a give a, b.
-        if (label && std::find(labels.begin(), labels.end(), *label) == labels.end())
-            labels.push_back(*label);
-    }
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    });
     return labels;
 }
 
@@ -68,8 +94,8 @@
     return std::any_of(categories.begin(), categories.end(), [&](const auto& category) {
         // An absent argument matches anything here, whereas in categoriesWithScheme it selects the
         // categories without a scheme. The given ones must all match on the same category.
-        return (!scheme || category->scheme() == scheme) && (!term || category->term() == term) &&
-            (!label || category->label() == label);
+        return matchesIfGiven(category, schemeOf, scheme) && matchesIfGiven(category, termOf, term) &&
+            matchesIfGiven(category, labelOf, label);
     });
 }
 
